A screen reader can open a named drop-down list that is disabled, although the mouse and the keys cannot. When the list is already open, the same menu action only asks for it to open again, so a reader has no way to close it through that action. The menu action should be offered and obeyed only while the list is enabled, and should close an open list.

NamedChoice adds its menu action without regard to the state of the combo box. Its actionNames appends showMenuAction() to whatever QAccessibleWidget returns, and its doAction answers that action with Box()->showPopup() every time. QComboBox::showPopup does not check whether the box is enabled, because Qt expects its own mouse and key handling to have filtered that already. An accessibility request bypasses that handling, so a reader can open a list that the dialog has disabled.

The second fault lies in the same branch. The state that a reader receives sets expanded from Box()->view()->isVisible(), so the interface does report that the list is open. The only action that concerns the popup still calls showPopup, which does not close anything. Platform bridges probably map both an expand and a collapse request to this one action, in which case a collapse request currently leaves the list open.

Take an enabled list whose popup is open. Today doAction(showMenuAction()) calls showPopup again and expanded remains true. With the new code the view is found visible, hidePopup runs and expanded becomes false. For a disabled list with a few entries, actionNames today still contains the menu action and doAction opens the popup. Afterwards the name is not appended, and the request returns before it reaches the popup. An enabled, closed list opens as it does now.

I check isEnabled() in both methods, because leaving the name out of actionNames is not enough. A reader may hold a list of names that it fetched before the box was disabled, and nothing obliges it to ask again. To decide between opening and closing, I use the same visibility test as the expanded state, so the action always agrees with what the reader was told. A separate closing action would need a name that readers do not know, whereas the menu action is a standard Qt one. Clearing expandable for a disabled list is another possibility, but it would change the reported state without stopping doAction. Actions other than the menu action must still go to the base class, so that branch comes first and returns early. A list that is disabled while its popup is open needs no extra handling here, since QComboBox hides its popup when it becomes disabled.

A test should use a non-editable QComboBox with an accessible name and some items. On the enabled box it should run the menu action twice and expect expanded to be true and then false. It should then disable the box and expect the action to be missing from actionNames, and a direct doAction call to leave the view hidden. Enabling the box again should bring the action back. Because the names are worked out at each call, the interface that Qt keeps for the box follows these changes without being recreated.

@@ -167,7 +167,8 @@
 
 // A drop-down list given a name of its own: a reader says the name and then the choice (its
 // text), where Qt's own would say only the choice (its label being a relation, which our
-// dialogs have not).
+// dialogs have not). While the list is enabled, a reader can open it and close it again with the
+// menu action.
 class NamedChoice : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedChoice(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -233,15 +234,32 @@
         state.expanded = Box()->view()->isVisible();
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // The menu action is offered only while the list is enabled: a reader should not open a list
+    // that the mouse and the keys cannot open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
         // Only the menu action is handled here; the base class must get the others, or actions it
         // lists would do nothing.
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup would open a disabled list too, and a reader may ask for an action that it was
+        // offered before the list was disabled.
+        if (!Box()->isEnabled())
+            return;
+        // The same test as for the expanded state, so the action does what that state promises.
+        if (Box()->view()->isVisible())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
